The simulator can write the panel memory to a file, but it cannot say whether that memory is right. Every script that tries the write protocol has to save the memory, find the bytes that matter and compare them itself. Let the caller name an expected image with `--expect FILE`, and its address in the panel memory with `--expect-at ADDRESS`. On exit and on SIGUSR1 the simulator should report whether the memory matches and where it differs. A mismatch on exit should give status 3. Runs without these options must behave as before.

The simulator exists so that the write protocol can be tried without a panel, and the result of such a trial is the content of the panel memory. At present the program only hands that content over: `--memory` names a file, `SaveMemory` writes the whole memory into it, and SIGUSR1 does the same during a run. The counters printed at the end say how many frames were good or bad, but not whether the right bytes reached the right addresses. A run that stores good frames at a wrong address still ends in `return 0`.

So each script has to do the last step alone. It must save the memory, know where its data belongs in an image of 0x90000 bytes, and compare that part. The simulator already holds the memory and knows its size, so the comparison fits here, and a script can then rely on the exit status.

I add two options. `--expect` names a file with the expected bytes, and `--expect-at` gives the address of its first byte, with 0 as the default. The address matters because a test often writes only one area. With an image of the whole memory as the only form, its author would also have to state what the untouched bytes hold. A file written earlier by `--memory` still works as a full image at address 0.

The image is read while the options are read, before any line is opened. A wrong path, an empty file or an unusable address is then reported through `Fail` before the caller sees a listening line. Reading it early also means that `--memory` and `--expect` may name the same file: the expected bytes are already in `options.expected` when a save overwrites that file.

The address is parsed with base 0, so 0x12000 and 73728 mean the same place. The side effect is that a leading zero means octal, and the comment says so. Text that is no number and negative numbers are refused. `--expect-at` without `--expect` is refused too, because otherwise a forgotten image would look like a run that had been checked.

The size check compares the image with `CPanelSimulator::MemorySize - options.expectedAt`. The address is known not to be negative there, so the subtraction cannot overflow, and an address beyond the memory gives a negative room that any image exceeds. The read stops one byte past the memory size, which is enough to recognise a file that is too long. For example, a file of four bytes at 0x8fffe has room for two and is refused, while the same file at 0x8fffc fits exactly. This check is what lets `FindDifferences` index the memory without a test for each byte.

For the report, neighbouring differing bytes are joined into ranges, since one misplaced frame would otherwise produce a line for every byte. Each range is printed with its first and last address and up to eight expected and found bytes. At most 16 ranges are listed, followed by the number left out. The limit also matters during a run: the serving loops wait while the answer to SIGUSR1 is printed, and a very long report could fill a pipe that nobody is reading yet.

As an example, take an image holding 01 02 03 04 with `--expect-at 0x12000`, and a memory holding 01 02 ff 04 at that address. At present `--expect` is an unknown option, and `parser.process` ends the program. With the new code the output is `memory not as expected: bytes 1, ranges 1` and then `0x12002-0x12002 expected 03 found ff`. If the memory holds 01 02 03 04 there, the only line from the comparison is `memory as expected`.

The exit status needs some care. `Fail` uses 2 for a run that could not be carried out, and a mismatch must be distinguishable from that. The obvious free value is 1, but `QCommandLineParser::process` ends the program with 1 for an option it does not know, so a misspelt option would look like wrong memory. I therefore use 3 and give both of the program's own values names, with a comment that explains the gap.

On SIGUSR1 the comparison is printed before the save line. A reader that waits for `memory saved` or `memory not saved` then has the complete answer when that line arrives, and does not have to guess how many range lines follow. The single flush after the save line covers both. With `--expect` but no `--memory`, the answer still ends in `memory not saved`, which is accurate and keeps the existing rule that every request gets such a line.

A mismatch found on SIGUSR1 does not affect the exit status. A test may well ask in the middle of a transfer, when part of the data is still to come, and only the memory at the end decides. On exit the save comes first, so the memory file is there to be examined when the comparison fails. The comparison follows, and the three counter lines stay last. If the final save fails, the program still ends with status 2 and prints neither comparison nor counters.

`SaveWhenAsked` and `RunEventLoop` now need the image and its address as well as the path of the memory file. I pass them the whole `Options` object instead of adding two parameters to each. Both functions are in the unnamed namespace, so no caller elsewhere is affected. The network loops get the same behaviour through `keepServing`, and the serial line gets it through the timer.

Without `--expect`, `options.expected` stays empty. An empty file is refused, so emptiness reliably means that nothing is to be compared, and no separate flag is needed. In that case the answer to SIGUSR1, the final output and status 0 are as they are now.

Tests should pin down a match and a mismatch on exit, with statuses 0 and 3, and the order of the lines after SIGUSR1. They should also cover an image that ends exactly at the last byte of the memory, one that runs past it, an empty file, and `--expect-at` given alone. Two differing bytes side by side should give one range, and two with an equal byte between them should give two. A memory with more than 16 ranges should show the count of those not listed. What the memory holds before the first frame is up to the simulator class, so a test should compare only addresses it has written, unless it first checks that starting content.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
 {
     g_saveRequested = 1;
 }
+
+// The exit statuses besides 0. The value 1 is left out, as QCommandLineParser ends the program with
+// it for an option it does not know, and a misspelt option must not look like a wrong memory.
+constexpr int StatusFailed = 2;
+constexpr int StatusNotAsExpected = 3;
 
 // After ReadOptions succeeds, exactly one of a non-empty serialDevice, udp and tcp is chosen;
 // address and port matter only for the two network forms.
@@ -40,13 +47,17 @@
     quint16 port = 0;
     // Empty when no memory file was asked for; nothing is then written on exit.
     QString memoryFile;
+    // The bytes the memory should hold from address expectedAt on; they fit the memory there. Empty
+    // when nothing is to be compared, as an empty file is refused.
+    QByteArray expected;
+    int expectedAt = 0;
     SimulatorBehaviour behaviour;
 };
 
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "tarvex-panel-sim: %s\n", message.toUtf8().constData());
-    return 2;
+    return StatusFailed;
 }
 
 void AddOptions(QCommandLineParser& parser)
@@ -74,10 +85,49 @@
         {QStringLiteral("baud"), QStringLiteral("Pace the serial line at this baud rate."), QStringLiteral("rate")},
         {QStringLiteral("memory"), QStringLiteral("Write the panel memory to this file on exit and on SIGUSR1."),
          QStringLiteral("file")},
+        {QStringLiteral("expect"),
+         QStringLiteral("Compare the panel memory with this file on exit and on SIGUSR1; "
+                        "a difference on exit gives status 3."),
+         QStringLiteral("file")},
+        {QStringLiteral("expect-at"),
+         QStringLiteral("Memory address of the first byte of the --expect file, as 73728 or 0x12000 (default 0)."),
+         QStringLiteral("address")},
         {QStringLiteral("report-stored"), QStringLiteral("Print \"stored N\" as the Nth frame is stored.")},
         {QStringLiteral("guard"), QStringLiteral("Write guard code (default: [Panel] GuardCode of Tarvex.ini)."),
          QStringLiteral("code")},
     });
+}
+
+// Takes --expect and --expect-at, and returns what ReadOptions returns. The file is read here, before
+// the line is opened, so that a wrong path is known before the first frame is sent, and so that
+// --memory may name the same file.
+QString ReadExpected(const QCommandLineParser& parser, Options& options)
+{
+    const bool placed = parser.isSet(QStringLiteral("expect-at"));
+    if (!parser.isSet(QStringLiteral("expect")))
+        return placed ? QStringLiteral("--expect-at needs --expect") : QString();
+    if (placed) {
+        bool ok = false;
+        // Base 0 goes by the prefix: 0x means hexadecimal, and a leading 0 alone means octal.
+        options.expectedAt = parser.value(QStringLiteral("expect-at")).toInt(&ok, 0);
+        if (!ok || options.expectedAt < 0)
+            return QStringLiteral("--expect-at needs a memory address");
+    }
+    const QString path = parser.value(QStringLiteral("expect"));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte more than the memory holds is enough to see that a file is too long.
+    if (opened)
+        options.expected = file.read(CPanelSimulator::MemorySize + 1);
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1").arg(path);
+    if (options.expected.isEmpty())
+        return QStringLiteral("nothing to compare in %1").arg(path);
+    // For an address beyond the memory the room is negative, and every file is too long.
+    if (options.expected.size() > CPanelSimulator::MemorySize - options.expectedAt)
+        return QStringLiteral("%1 does not fit the panel memory at 0x%2")
+            .arg(path, QString::number(options.expectedAt, 16));
+    return QString();
 }
 
 // Returns the text of the first problem, or an empty string when all options were taken. After a
@@ -128,7 +178,7 @@
     // Left out, this is 0, which matches no frame, as frames count from 1.
     behaviour.dropAtFrame = parser.value(QStringLiteral("drop-at")).toInt();
     options.memoryFile = parser.value(QStringLiteral("memory"));
-    return {};
+    return ReadExpected(parser, options);
 }
 
 // Opening for writing alone empties an existing file, so each save replaces the last one. A short
@@ -139,17 +189,80 @@
     return file.open(QIODevice::WriteOnly) && file.write(memory) == memory.size();
 }
 
-// A test reads the memory of a simulator that goes on running: SIGUSR1 writes it and says so.
-void SaveWhenAsked(const QString& path, const CPanelSimulator& simulator)
+// Memory addresses from begin up to, but not including, end.
+struct AddressRange
+{
+    int begin;
+    int end;
+};
+
+// Neighbouring bytes that differ are joined into one range. ReadExpected has made sure that the
+// expected bytes lie within the memory.
+std::vector<AddressRange> FindDifferences(const QByteArray& memory, const QByteArray& expected, int expectedAt)
+{
+    std::vector<AddressRange> ranges;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int address = expectedAt + i;
+        if (memory.at(address) == expected.at(i))
+            continue;
+        if (!ranges.empty() && ranges.back().end == address)
+            ++ranges.back().end;
+        else
+            ranges.push_back({address, address + 1});
+    }
+    return ranges;
+}
+
+// The limits of one report, so that a memory that is wrong throughout still gives only a few lines.
+constexpr int MaxListedRanges = 16;
+constexpr int MaxListedBytes = 8;
+
+// Prints whether the memory holds the expected bytes and, if not, where it differs. To be called
+// only when there is something to compare.
+bool CompareMemory(const Options& options, const CPanelSimulator& simulator)
+{
+    const QByteArray& memory = simulator.Memory();
+    const std::vector<AddressRange> ranges = FindDifferences(memory, options.expected, options.expectedAt);
+    if (ranges.empty()) {
+        std::printf("memory as expected\n");
+        return true;
+    }
+    int differing = 0;
+    for (const AddressRange& range : ranges)
+        differing += range.end - range.begin;
+    const int found = int(ranges.size());
+    std::printf("memory not as expected: bytes %d, ranges %d\n", differing, found);
+    const int listed = std::min(found, MaxListedRanges);
+    for (int i = 0; i < listed; ++i) {
+        const AddressRange& range = ranges[std::size_t(i)];
+        // Only the first bytes of a long range are shown; its addresses give the full extent.
+        const int shown = std::min(range.end - range.begin, MaxListedBytes);
+        const QByteArray wanted = options.expected.mid(range.begin - options.expectedAt, shown).toHex(' ');
+        const QByteArray held = memory.mid(range.begin, shown).toHex(' ');
+        std::printf("0x%05x-0x%05x expected %s found %s\n", unsigned(range.begin), unsigned(range.end - 1),
+                    wanted.constData(), held.constData());
+    }
+    if (listed < found)
+        std::printf("ranges not listed %d\n", found - listed);
+    return false;
+}
+
+// A test reads the memory of a simulator that goes on running: SIGUSR1 writes it and says so, after
+// comparing it when --expect was given.
+void SaveWhenAsked(const Options& options, const CPanelSimulator& simulator)
 {
     if (!g_saveRequested)
         return;
     // Cleared before the save, so that a signal arriving during the write asks for another save
     // instead of being lost.
     g_saveRequested = 0;
+    // The comparison is printed first, so that the line about the save always ends the answer. Its
+    // result does not count for the exit status, as more frames may still come.
+    if (!options.expected.isEmpty())
+        CompareMemory(options, simulator);
     // Without a memory file the request is still answered, with "memory not saved", so whoever
     // sent the signal is not left waiting for a line.
-    const bool saved = !path.isEmpty() && SaveMemory(path, simulator.Memory());
+    const bool saved = !options.memoryFile.isEmpty() && SaveMemory(options.memoryFile, simulator.Memory());
     std::printf(saved ? "memory saved\n" : "memory not saved\n");
     // Output to a pipe is held in a buffer; without the flush the reader would not see the line
     // while the simulator runs on.
@@ -158,12 +271,12 @@
 
 // The serial line works through Qt signals and timers and so needs the event loop. A handler
 // cannot safely call quit, so a timer looks at the flags every 20 ms.
-void RunEventLoop(QCoreApplication& app, const QString& memoryFile, const CPanelSimulator& simulator)
+void RunEventLoop(QCoreApplication& app, const Options& options, const CPanelSimulator& simulator)
 {
     QTimer stopPoll;
     QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
         // A save asked for together with a stop is done before the loop ends.
-        SaveWhenAsked(memoryFile, simulator);
+        SaveWhenAsked(options, simulator);
         if (g_stopRequested)
             app.quit();
     });
@@ -212,7 +325,7 @@
     // ServeUdp and ServeTcp call this before each pass, which does for them what the timer does in
     // RunEventLoop.
     const auto keepServing = [&] {
-        SaveWhenAsked(options.memoryFile, simulator);
+        SaveWhenAsked(options, simulator);
         return !g_stopRequested;
     };
     if (options.udp)
@@ -220,14 +333,17 @@
     else if (options.tcp)
         simulator.ServeTcp(keepServing);
     else
-        RunEventLoop(app, options.memoryFile, simulator);
+        RunEventLoop(app, options, simulator);
 
     // The final save comes before the counters, so when it fails the program ends with status 2
     // and prints none of them.
     if (!options.memoryFile.isEmpty() && !SaveMemory(options.memoryFile, simulator.Memory()))
         return Fail(QStringLiteral("cannot write %1").arg(options.memoryFile));
+    // Compared after the save, so that the memory file is there to look into when they differ. The
+    // counters are printed either way and stay the last lines.
+    const bool asExpected = options.expected.isEmpty() || CompareMemory(options, simulator);
     // On a serial or TCP line, a run of garbage bytes adds one bad frame, not one for each byte.
     std::printf("good frames %d\nbad frames %d\nacknowledgements %d\n", simulator.GoodFrames(), simulator.BadFrames(),
                 simulator.Acknowledgements());
-    return 0;
-}
+    return asExpected ? 0 : StatusNotAsExpected;
+}
